The lock level tests switch each lamp on and off once and check that its own level follows. They do not notice when switching one lamp also moves another level together with that level's lamp. The lock status panel's setters are not called directly, and neither are its lookup from lamp to level and its call that sets a level by flag. After the VLC lamp goes off, only the level is checked. Please cover these gaps, including repeated calls with the same value, so that a setter wired to the wrong level or lamp is caught here.

The second test loops over kLamps, switches each lamp on and off through switchLed, and after each switch checks the lamp's own level and calls expectShown. As the header comment says, expectShown compares every level with the lamps that show it. That proves agreement between a level and its lamps, but it says nothing about which levels were meant to move.

The gap shows up with a concrete fault. Suppose the path behind LedTimingLock also turned on CarrierLock and its lamps. On the "timing" row, TimingLock reads true, so the EXPECT_TRUE passes. CarrierLock is true and LedCar_lock is on, so expectShown finds agreement and passes too. The present lines therefore accept a switch that moves two levels.

With a copy of the levels taken before the switch, the same fault is visible. The "carrier" row has just ended with its lamp switched off, so the copy holds CarrierLock as false, while the levels read afterwards hold true. The comparison fails with the text "carrier after timing", which names both the level that moved and the lamp that was switched.

I put that comparison in a helper, expectOthersKept, which takes the earlier levels and the one flag that is allowed to differ. I could have folded it into expectShown, but expectShown also runs after ticks, where several levels may properly change at once. A separate function keeps that agreement check as it is and lets only the tests that switch a single level ask for the stricter one.

The helper walks kLamps and then checks VlcPlaying by itself, because that level has no row. A null flag means that no level may differ. That suits LedRecord, which is a lamp without a level: today the test checks only that the lamp itself goes on and off, so a level changed by mistake would pass. The comment that says only the lamp's own state is checked has to change with this.

The copy matters as well. I store the result of lockLevels() in a LockLevels value, not in a reference, because a reference could follow the change and make the comparison meaningless. In the switchLed loop one copy per row is enough, since the other levels should be the same after the lamp goes on and after it goes off.

The tail of the second test has a smaller hole. After the VLC lamp is switched off, the test checks that VlcPlaying is false and moves on to LedRecord. If the lamp stayed lit, or if the extra panel's vlcLedOn() stayed true, nothing there would report it. One more expectShown call closes this, because it already compares both of them with the level.

The larger gap is the panel's own interface. LockStatusPanel declares one public setter per level, from setCarrierLock to setVlcPlaying, each documented as setting its value and showing it on its lamp. It also declares levelOfLed and setLevel. The loop reaches the levels only through switchLed, which goes through the setter according to the panel's header, so a fault would appear there only indirectly and for one call in each direction.

Repetition is the interesting case for the setters. A PictureLed is toggled, never set, so a setter that toggled without looking at the lamp would work on the first call and break on the second. For a lamp that starts off, one call with true lights it, and a second call with true would darken it while the level stays true. Calling with true, true, false, false exposes this, because expectShown runs after each call and would find the lamp off against a true level.

To drive the setters I add a pointer to member function to the Lamp row, next to the level's flag. The alternative is a second table or ten written-out calls, and either could drift from kLamps. With the setter in the row, the level, its setter and its lamp are stated in one place, and a wrong pairing in the panel fails under that row's name. The struct already uses a pointer to member for the level, so this follows the same idiom.

VLC stays outside the table, since its lamp is reached through the extra panel. I call setVlcPlaying in a short loop of its own with the same four values and the same three checks. Bending the row to hold a different lookup for one lamp would cost more than these few lines.

The lookup gets a test of its own. Each row's lamp must give the row's level from levelOfLed, the VLC lamp must give VlcPlaying, and LedRecord must give none. Then setLevel is called with the flag, on and off, and the level and lamps are checked as before. I compare the member pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a printed member pointer would be of no use in a failure message and the row's name already identifies the case.

The panel has to be found first. Its constructor takes an owner, which is probably the window, so findChild on the form should return it in the way the other panels are found. An ASSERT_NE right after the lookup stops the test cleanly if that assumption is wrong. No new include is needed, because the file already uses LockStatusPanel; a using declaration just keeps the table rows readable.

Neither new test ticks the form or advances the simulated clock, which matters for the comparison with the earlier levels: a tick could decide levels of its own between the copy and the check. The station fixture has already started the reader, so I assume nothing about the initial levels and compare only with the copy taken just before each call. The existing checks all stay, and the header comment gains a description of the two added tests.

@@ -4,7 +4,9 @@
  * green colour must match. expectShown compares all of these after each tick and gathers the
  * levels seen on. The first test takes a tuned station on a simulated clock through searching,
  * lock, stream, loss, retune and a NIM lamp reset. The second switches each lamp through
- * LockStatusPanel::switchLed and checks that the level follows.
+ * LockStatusPanel::switchLed and checks that the level follows and the other levels stay. The
+ * third calls the panel's own setter of each level, twice with each value. The fourth checks
+ * which level the panel gives for each lamp and sets each level by its flag.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,22 @@
 #include "tests/startup_fixture.h"
 #include "tests/window_view.h"
 
+using frontpanel::LockStatusPanel;
 using receiver::LockLevels;
 
 namespace {
 
 using Station = kvtest::TunedStation;
 
-// One row per level: a name for failure messages, the level's flag in LockLevels, and the object
-// name of the lamp that shows it.
+// One row per level: a name for failure messages, the level's flag in LockLevels, the panel's
+// setter for it, and the object name of the lamp that shows it.
 struct Lamp {
     const char* name;
     // A pointer to member, so one row reads the same flag from whatever LockLevels the form holds
     // at the moment, through .*.
     bool LockLevels::*level;
+    // Called on the form's lock status panel, through ->*.
+    void (LockStatusPanel::*set)(bool on);
     const char* led;
     // The hidden status lamp that shows the same level in green or red.
     const char* twin;
@@ -38,16 +43,22 @@
 // Ten rows. VlcPlaying has no row because its lamp is found under the extra settings panel and is
 // checked on its own in expectShown.
 const Lamp kLamps[] = {
-    {"carrier", &LockLevels::CarrierLock, "LedCar_lock", "zLedCarrier"},
-    {"timing", &LockLevels::TimingLock, "LedTimingLock", nullptr},
-    {"definitive", &LockLevels::DefinitiveLock, "LedLockDefinitif", "zLedSync"},
-    {"FEC known", &LockLevels::FecKnown, "ledFEC", nullptr},
-    {"Viterbi/LDPC", &LockLevels::FecLock, "LedViterbiOuLDPC", nullptr},
-    {"TS OK", &LockLevels::TsOk, "LedTS_OK", nullptr},
-    {"TS data", &LockLevels::TsDataPresent, "LedTSDataPresent", "zLedTSdataStatus"},
-    {"bytes", &LockLevels::BytesReceived, "LedBytesReceived", nullptr},
-    {"reader", &LockLevels::TsReaderRunning, "LedGetTSthreadON", nullptr},
-    {"graph", &LockLevels::GraphPlaying, "LedGraphe", nullptr},
+    {"carrier", &LockLevels::CarrierLock, &LockStatusPanel::setCarrierLock, "LedCar_lock",
+     "zLedCarrier"},
+    {"timing", &LockLevels::TimingLock, &LockStatusPanel::setTimingLock, "LedTimingLock", nullptr},
+    {"definitive", &LockLevels::DefinitiveLock, &LockStatusPanel::setDefinitiveLock,
+     "LedLockDefinitif", "zLedSync"},
+    {"FEC known", &LockLevels::FecKnown, &LockStatusPanel::setFecKnown, "ledFEC", nullptr},
+    {"Viterbi/LDPC", &LockLevels::FecLock, &LockStatusPanel::setFecLock, "LedViterbiOuLDPC",
+     nullptr},
+    {"TS OK", &LockLevels::TsOk, &LockStatusPanel::setTsOk, "LedTS_OK", nullptr},
+    {"TS data", &LockLevels::TsDataPresent, &LockStatusPanel::setTsDataPresent, "LedTSDataPresent",
+     "zLedTSdataStatus"},
+    {"bytes", &LockLevels::BytesReceived, &LockStatusPanel::setBytesReceived, "LedBytesReceived",
+     nullptr},
+    {"reader", &LockLevels::TsReaderRunning, &LockStatusPanel::setTsReaderRunning,
+     "LedGetTSthreadON", nullptr},
+    {"graph", &LockLevels::GraphPlaying, &LockStatusPanel::setGraphPlaying, "LedGraphe", nullptr},
 };
 
 controls::PictureLed* ledNamed(const frontpanel::TfrmMain& form, const char* name) {
@@ -56,6 +67,10 @@
 
 frontpanel::ExtraSettingsPanel* extraPanel(const frontpanel::TfrmMain& form) {
     return kvtest::control<frontpanel::ExtraSettingsPanel>(form, "ExtraPanel");
+}
+
+LockStatusPanel* lockPanel(const frontpanel::TfrmMain& form) {
+    return form.findChild<LockStatusPanel*>();
 }
 
 // The VLC lamp is searched for among the extra panel's children, so it is reached only through
@@ -85,6 +100,21 @@
     // Both the lamp and the panel's own flag must follow VlcPlaying.
     EXPECT_EQ(vlcLamp(form)->isOn(), form.link().lockLevels().VlcPlaying) << "VLC " << when;
     EXPECT_EQ(extraPanel(form)->vlcLedOn(), form.link().lockLevels().VlcPlaying) << "VLC " << when;
+}
+
+// Every level but `changed` is still as `before` holds it; with nullptr, every level is.
+// expectShown alone would accept a second level that moved together with its own lamp.
+void expectOthersKept(frontpanel::TfrmMain& form, const LockLevels& before,
+                      bool LockLevels::*changed, const char* when) {
+    const LockLevels now = form.link().lockLevels();
+    for (const Lamp& lamp : kLamps) {
+        if (lamp.level != changed) {
+            EXPECT_EQ(now.*lamp.level, before.*lamp.level) << lamp.name << " after " << when;
+        }
+    }
+    if (changed != &LockLevels::VlcPlaying) {
+        EXPECT_EQ(now.VlcPlaying, before.VlcPlaying) << "VLC after " << when;
+    }
 }
 
 TEST(LockLevels, EachLevelAndItsLampStayOneThroughALockALossAndARetune) {
@@ -165,11 +195,15 @@
     // Each lamp is switched on and then off, and the level must follow both ways, with every lamp
     // checked after each switch.
     for (const Lamp& lamp : kLamps) {
+        // A copy: the other levels must match it after both switches.
+        const LockLevels before = form.link().lockLevels();
         frontpanel::LockStatusPanel::switchLed(ledNamed(form, lamp.led), true);
         EXPECT_TRUE(form.link().lockLevels().*lamp.level) << lamp.name;
+        expectOthersKept(form, before, lamp.level, lamp.name);
         expectShown(form, lamp.name, seenOn);
         frontpanel::LockStatusPanel::switchLed(ledNamed(form, lamp.led), false);
         EXPECT_FALSE(form.link().lockLevels().*lamp.level) << lamp.name;
+        expectOthersKept(form, before, lamp.level, lamp.name);
         expectShown(form, lamp.name, seenOn);
     }
     // The VLC lamp goes through the same helper and sets and clears VlcPlaying.
@@ -178,14 +212,71 @@
     expectShown(form, "VLC on", seenOn);
     frontpanel::LockStatusPanel::switchLed(vlcLamp(form), false);
     EXPECT_FALSE(form.link().lockLevels().VlcPlaying);
+    expectShown(form, "VLC off", seenOn);
 
     // A lamp that is no level is only switched.
     auto* record = ledNamed(form, "LedRecord");
-    // LedRecord has no row in kLamps, so only the lamp's own state is checked.
+    // LedRecord has no row in kLamps, so the lamp's own state is checked, and that no level
+    // moved with it.
+    const LockLevels before = form.link().lockLevels();
     frontpanel::LockStatusPanel::switchLed(record, true);
     EXPECT_TRUE(record->isOn());
+    expectOthersKept(form, before, nullptr, "LedRecord on");
     frontpanel::LockStatusPanel::switchLed(record, false);
     EXPECT_FALSE(record->isOn());
+    expectOthersKept(form, before, nullptr, "LedRecord off");
+}
+
+// The panel's own setters: each changes its one level with that level's lamps.
+TEST(LockLevels, EachSetterChangesItsLevelAloneAndHoldsWhenRepeated) {
+    Station s;
+    auto& form = s.form();
+    auto* panel = lockPanel(form);
+    ASSERT_NE(panel, nullptr);
+    std::set<std::string> seenOn;
+    // Each value is set twice: a lamp is toggled, so a setter that toggled it without looking at
+    // its state would go wrong on the second call.
+    for (const Lamp& lamp : kLamps) {
+        for (const bool on : {true, true, false, false}) {
+            const LockLevels before = form.link().lockLevels();
+            (panel->*lamp.set)(on);
+            EXPECT_EQ(form.link().lockLevels().*lamp.level, on) << lamp.name;
+            expectOthersKept(form, before, lamp.level, lamp.name);
+            expectShown(form, lamp.name, seenOn);
+        }
+    }
+    for (const bool on : {true, true, false, false}) {
+        const LockLevels before = form.link().lockLevels();
+        panel->setVlcPlaying(on);
+        EXPECT_EQ(form.link().lockLevels().VlcPlaying, on);
+        expectOthersKept(form, before, &LockLevels::VlcPlaying, "VLC set");
+        expectShown(form, "VLC set", seenOn);
+    }
+}
+
+// The panel's map of lamps to levels agrees with kLamps, and a level set by its flag is shown.
+TEST(LockLevels, ThePanelKnowsTheLevelOfEachLampAndSetsItByItsFlag) {
+    Station s;
+    auto& form = s.form();
+    auto* panel = lockPanel(form);
+    ASSERT_NE(panel, nullptr);
+    std::set<std::string> seenOn;
+    for (const Lamp& lamp : kLamps) {
+        EXPECT_TRUE(panel->levelOfLed(ledNamed(form, lamp.led)) == lamp.level) << lamp.name;
+        for (const bool on : {true, false}) {
+            panel->setLevel(lamp.level, on);
+            EXPECT_EQ(form.link().lockLevels().*lamp.level, on) << lamp.name;
+            expectShown(form, lamp.name, seenOn);
+        }
+    }
+    EXPECT_TRUE(panel->levelOfLed(vlcLamp(form)) == &LockLevels::VlcPlaying);
+    for (const bool on : {true, false}) {
+        panel->setLevel(&LockLevels::VlcPlaying, on);
+        EXPECT_EQ(form.link().lockLevels().VlcPlaying, on);
+        expectShown(form, "VLC by its flag", seenOn);
+    }
+    // The recording lamp shows no level.
+    EXPECT_TRUE(panel->levelOfLed(ledNamed(form, "LedRecord")) == nullptr);
 }
 
 }  // namespace
